When DimgMergeAlpha8888, DimgMergeAlpha1555 or DimgMergeAlpha4444 gets a destination or mask whose pixel width it does not handle, it returns without touching a pixel and without saying so. The result is an image with the wrong transparency and no hint of the cause. Such a refusal should be reported on stderr. The report should name the routine, say whether the destination or the mask is at fault (or both), and give the width needed, the width found and the image's kind. A refused call must still change no pixel and return normally, and accepted calls should print nothing.

MergeRectangle starts with one condition: if either dst.GetPixelBytes() or mask.GetPixelBytes() differs from PixelBytes, it returns. That refusal is right, because a rule written for one pixel width must not walk over rows of another. The problem is that the refusal leaves no trace. The exported routines return void, so a caller cannot tell a refused merge from a completed one, and the first symptom is an image whose alpha was never changed.

The condition also throws away the useful information. It joins the two tests with ||, so the function does not keep which image failed, and it does not know which exported routine it is working for. DimgMergeAlpha1555 and DimgMergeAlpha4444 both instantiate it with 2, so even PixelBytes does not identify the caller. A useful message needs the routine, the role of the image, both widths and the kind.

I considered returning a status or throwing. A bool result would change the signatures and the DimgMergeAlphaRoutine pointer type, both declared in the header, and every caller would then have to look at the result. An exception or an assert would turn a documented no-op into a failure, because the header promises that a call does nothing unless both images have the routine's pixel width. A line on stderr keeps that promise and makes the refusal visible. I do not know whether the program has a logging facility of its own, so I use std::fprintf from the standard library.

The width test moves into a small helper, HasPixelBytes, which compares one image's width with the needed one and writes the line when they differ. MergeRectangle calls it for the destination and for the mask, and stores both results before it tests them. If I wrote the two calls directly in the condition with ||, a failing destination would short-circuit the mask check, and someone who fixed the first image would find out about the second only on the next run. With two stored results, each image at fault gets its own line from a single call.

The kind is printed by name, because a width alone is ambiguous: a 2-byte image can be DIMG_ARGB1555, DIMG_ARGB4444 or DIMG_RGB565. KindName maps the eight DimgKind values to their enumerator names. It has a separate text for DImage::kNoKind, since an image that was never created or attached is a different mistake from one of the wrong format. Any other value reads as unknown.

For the routine name I pass __func__ from each exported function. It is evaluated in the function body and not inside the lambda, so it gives DimgMergeAlpha8888 and so on. A string literal would work too, but it could go stale after a rename, and it would push the call line past the line length used here.

Take DimgMergeAlpha8888 with a DIMG_RGBA8888 destination and a DIMG_ARGB1555 mask. Today the mask width 2 differs from 4, the function returns and nothing is printed. After the change the destination passes silently, the mask fails, and stderr gets "DimgMergeAlpha8888: nothing merged, mask needs 4-byte pixels but has 2 (kind DIMG_ARGB1555)". If instead the mask is a default-constructed DImage, its width is 0 and its kind is kNoKind, so the line ends "but has 0 (kind none, never created or attached)". In both cases the return still comes before any clipping or address work, so no pixel changes.

Some callers pass one image as both destination and mask, as the picture tool does with its own image. If such an image had the wrong width, it would be reported twice, once in each role. I accept that, because both statements are true and comparing addresses to merge them would add a special case for little gain. Those callers choose the routine through DimgMergeAlphaFor from the image's own format, so they should not normally reach the refusal. A caller that repeats a bad call in a loop prints a line each time; I leave out rate limiting, because such a call is a programming error to be fixed.

The test itself stays a test of width, not of kind. A DIMG_RGB565 mask given to DimgMergeAlpha4444 has 2-byte pixels and is accepted, as it is now. The header states the contract in terms of pixel width, and refusing equal-width kinds would change results, which is a separate decision from reporting the refusals that already happen.

A test should capture stderr and call DimgMergeAlpha8888 with a 2-byte mask, then check that the destination bytes are unchanged and that exactly one line names the routine, the mask and both widths. A second case with both images of the wrong width should find two lines, one for the destination and one for the mask. A third with matching images should find stderr empty and the alpha merged. The comment at the top of the file also has to mention the report, since it describes the width check.

@@ -1,6 +1,7 @@
 /*
- * Each exported routine hands MergeRectangle a per-pixel rule for its pixel width. MergeRectangle
- * checks both images' pixel widths, cuts width and height to both images, then walks the rows
+ * Each exported routine hands MergeRectangle its name and a per-pixel rule for its pixel width.
+ * MergeRectangle checks both images' pixel widths and refuses with a line on stderr for each image
+ * that does not fit; otherwise it cuts width and height to both images, then walks the rows
  * through each image's NextRow. DimgMergeAlphaFor maps a kind to its routine.
  */
 #include "image/dimg_merge_alpha.h"
@@ -11,18 +12,64 @@
 #include "image/dimg_pixel.h"
 #include "image/dimg_transfer.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// The name of `kind` as it appears in a message.
+const char* KindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case DIMG_RGBA8888:
+        return "DIMG_RGBA8888";
+    case DIMG_RGB888:
+        return "DIMG_RGB888";
+    case DIMG_BGRA8888:
+        return "DIMG_BGRA8888";
+    case DIMG_BGR888:
+        return "DIMG_BGR888";
+    case DIMG_ARGB1555:
+        return "DIMG_ARGB1555";
+    case DIMG_ARGB4444:
+        return "DIMG_ARGB4444";
+    case DIMG_RGB565:
+        return "DIMG_RGB565";
+    case DIMG_YCRCB888:
+        return "DIMG_YCRCB888";
+    case dbtl::DImage::kNoKind:
+        return "none, never created or attached";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether `image` has pixels of `needed` bytes. If not, writes one line to stderr that names the
+// refusing routine, the image's role in the call, both widths and the image's kind.
+bool HasPixelBytes(const char* routine, const char* role, const dbtl::DImage& image, std::uint32_t needed)
+{
+    const std::uint32_t actual = image.GetPixelBytes();
+    if (actual == needed) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: nothing merged, %s needs %" PRIu32 "-byte pixels but has %" PRIu32 " (kind %s)\n",
+                 routine, role, needed, actual, KindName(image.GetFormat()));
+    return false;
+}
 
 // Applies `rule` (destination pixel, mask pixel) to every pixel of the
 // rectangle cut to both images. Each mask pixel is read before the
 // destination pixel at the same position is written, so the two may be one.
+// `routine` is the name under which a refusal is reported.
 template <std::uint32_t PixelBytes, class Rule>
-void MergeRectangle(dbtl::DImage& dst, const dbtl::DImage& mask, std::uint8_t* dstTop, const std::uint8_t* maskTop,
-                    std::uint32_t width, std::uint32_t height, Rule rule)
+void MergeRectangle(const char* routine, dbtl::DImage& dst, const dbtl::DImage& mask, std::uint8_t* dstTop,
+                    const std::uint8_t* maskTop, std::uint32_t width, std::uint32_t height, Rule rule)
 {
     // A mask or destination of another pixel width would be read or written
-    // past its rows.
-    if (dst.GetPixelBytes() != PixelBytes || mask.GetPixelBytes() != PixelBytes) {
+    // past its rows. Both are checked first, so each one at fault is reported.
+    const bool dstFits = HasPixelBytes(routine, "destination", dst, PixelBytes);
+    const bool maskFits = HasPixelBytes(routine, "mask", mask, PixelBytes);
+    if (!dstFits || !maskFits) {
         // Returns before any clipping or address work, so no pixel is touched.
         return;
     }
@@ -49,7 +96,7 @@
 void DimgMergeAlpha8888(dbtl::DImage& dst, const dbtl::DImage& mask, std::uint8_t* dstTop,
                         const std::uint8_t* maskTop, std::uint32_t width, std::uint32_t height)
 {
-    MergeRectangle<4>(dst, mask, dstTop, maskTop, width, height, [](std::uint8_t* d, const std::uint8_t* m) {
+    MergeRectangle<4>(__func__, dst, mask, dstTop, maskTop, width, height, [](std::uint8_t* d, const std::uint8_t* m) {
         // A mask alpha of 200 gives the destination alpha 55.
         d[3] = static_cast<std::uint8_t>(255 - m[3]);
     });
@@ -58,7 +105,7 @@
 void DimgMergeAlpha1555(dbtl::DImage& dst, const dbtl::DImage& mask, std::uint8_t* dstTop,
                         const std::uint8_t* maskTop, std::uint32_t width, std::uint32_t height)
 {
-    MergeRectangle<2>(dst, mask, dstTop, maskTop, width, height, [](std::uint8_t* d, const std::uint8_t* m) {
+    MergeRectangle<2>(__func__, dst, mask, dstTop, maskTop, width, height, [](std::uint8_t* d, const std::uint8_t* m) {
         // A mask word with bit 15 set gives 0 here, and a clear bit 15 gives 0x8000; bits 0-14 of
         // the destination stay as they were.
         const std::uint32_t alpha = (dimg_detail::LoadWord(m) & 0x8000) == 0 ? 0x8000 : 0;
@@ -69,7 +116,7 @@
 void DimgMergeAlpha4444(dbtl::DImage& dst, const dbtl::DImage& mask, std::uint8_t* dstTop,
                         const std::uint8_t* maskTop, std::uint32_t width, std::uint32_t height)
 {
-    MergeRectangle<2>(dst, mask, dstTop, maskTop, width, height, [](std::uint8_t* d, const std::uint8_t* m) {
+    MergeRectangle<2>(__func__, dst, mask, dstTop, maskTop, width, height, [](std::uint8_t* d, const std::uint8_t* m) {
         // A mask alpha nibble of 10 gives 15 - 10 = 5, stored as 0x5000 over the kept low 12 bits.
         const std::uint32_t alpha = (15 - (dimg_detail::LoadWord(m) >> 12)) << 12;
         dimg_detail::StoreWord(d, (dimg_detail::LoadWord(d) & 0x0FFF) | alpha);
